When poise-host counts allocations on a thread, all we learn is how many there were. If a plug-in's audio slot allocates twice, nothing shows which code asked for the memory. A breakpoint on malloc is little help, because it also stops for the many calls nobody is counting. I want to set POISE_TRAP_ALLOCATION to a whole number from 1 up and have a thread raise SIGTRAP at its counted allocation with that number, after a short message on stderr. A value that is not such a number should be reported and ignored. With the variable unset or empty, counting must behave as it does now.

Counted() is the one place where a counted allocation is noticed, and today all it does is add one to sCount when sArmed is not zero. Count() then returns the difference between sCount and FStart. That proves an audio slot allocates, but by the time anyone reads the number, the call stack that asked for the memory is gone. Somebody who has to fix the plug-in needs that stack.

The useful moment is therefore inside Counted(), immediately after the increment, while the guilty call is still on the stack. Stopping there with SIGTRAP gives a debugger the whole chain of callers, and without a debugger the default action ends the process, with a core file where the system is set up to write one. I prefer this to recording a return address for each allocation. operator new reaches malloc too, so the immediate caller would often be the C++ runtime and not the plug-in.

The switch has to come from outside the program, because the class interface offers no parameter for it and no caller should have to change. An environment variable fits, since the person who wants the stop is starting poise-host by hand, probably under a debugger. I make its value a number and not just on or off. A slot may have one allocation that is already understood and a later one that is not, and a number lets the user go straight to the later one.

The number refers to sCount, which is thread-local and is never reset between TAllocationCount objects. So it means the nth counted allocation of a thread, not the nth within one object. That needs no further counter, and nested objects cause no ambiguity because they share sCount already. It also means that with several counting threads, each one that gets that far stops at its own nth allocation. The comment at the top of the file should say so, because a user could otherwise expect the numbering to restart with each object.

Take a thread whose sCount is 0 and a slot that calls malloc three times while armed. Now sCount goes to 1, 2 and 3, and Count() gives 3 with no hint of where the calls were. With POISE_TRAP_ALLOCATION=2, the first call passes as before. The second call brings sCount to 2, the message names allocation 2, and SIGTRAP is raised before that request reaches the C library. If a debugger resumes the thread without delivering the signal, the third call brings sCount to 3 and Count() still gives 3.

Zero can serve as the value for no stop. The comparison comes after the increment, so sCount is at least 1 whenever it is compared, and a sTrapAt of 0 cannot match. When the variable is unset or empty, the only extra work for a counted allocation is that comparison. An unarmed thread still leaves after the single test of sArmed, so the remark in the file header about the cost elsewhere stays true.

I read the variable in the TAllocationCount constructor, through a function-local static, before sArmed goes up. The first object ever constructed does the reading, and its thread cannot be armed yet, so nothing done while reading or complaining is counted. Reading during static initialisation would also work, but it would print the complaint about a bad value even in runs that never count. Calling getenv from Counted() would put needless work into every armed allocation. The constructor copies the result into a thread-local sTrapAt, so the wrappers touch only thread-local data, as they do today.

Stopping needs care because it happens inside an allocation wrapper. Printing could itself allocate, and that would re-enter Counted() and disturb the count. I set sArmed to 0 around the message and the raise, then put the old depth back, so nested objects keep counting properly after a resume. Each wrapper calls Counted() before it calls the C library's allocator, so the request has not yet entered the heap code when the message is written.

Parsing should be strict, because a silently ignored value would look like a slot that never gets that far. strtoll must consume the whole text and the result must be at least 1. For example, 2x leaves an unread x, so it is reported on stderr and treated as no stop, and 0 and -1 go the same way. A number too large for the type is clamped to the maximum, which no run reaches, so it needs no case of its own.

A test should run a small program in a child process, since the default action of SIGTRAP ends it. With the value 2 and three armed allocations, the child should die of SIGTRAP, and with the value 4 it should finish with Count() at 3. A run with 2x should finish with the same count and show the complaint once, even if several objects are constructed. Sanitizer builds have no wrappers and count nothing, so these cases must be skipped when AllocationCountingAvailable() is false.

@@ -1,8 +1,16 @@
 // The counters are thread-local in the executable (static TLS: reading them allocates
 // nothing), and a wrapper only adds to them when armed, so the cost elsewhere is one test.
+//
+// A count tells that a slot allocates, but not where. With POISE_TRAP_ALLOCATION=N in the
+// environment, a thread raises SIGTRAP at the Nth allocation counted on it, so that a debugger or
+// a core file shows the call stack. N runs over all the TAllocationCount objects of the thread;
+// it does not start again with each. Sanitizer builds count nothing and so never stop.
 #include "tools/poise-host/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define POISE_COUNTS_ALLOCATIONS 0
@@ -18,9 +26,42 @@
 // Runs on without a reset; each TAllocationCount subtracts the value it found at its start, so
 // nested ones can share it.
 thread_local int64_t sCount = 0;
+// The value of sCount at which the thread stops. 0 means never: sCount is compared only after it
+// has been added to, and is then at least 1.
+thread_local int64_t sTrapAt = 0;
+
+// The number in POISE_TRAP_ALLOCATION, or 0 when it is unset, empty or not a number from 1 up.
+int64_t TrapFromEnvironment() {
+  const char* Text = std::getenv("POISE_TRAP_ALLOCATION");
+  if (Text == nullptr || *Text == '\0') return 0;
+  char* End = nullptr;
+  const long long Number = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Number < 1) {
+    std::fprintf(stderr,
+                 "poise-host: POISE_TRAP_ALLOCATION must be a whole number from 1 up, "
+                 "not \"%s\"; ignored\n",
+                 Text);
+    return 0;
+  }
+  return Number;
+}
+
+// Runs before the wrapper hands the request to the C library's allocator.
+void StopAtAllocation() {
+  // Disarmed meanwhile: what the message or a signal handler allocates must not count.
+  const int Armed = sArmed;
+  sArmed = 0;
+  std::fprintf(stderr, "poise-host: stopping at counted allocation %lld of this thread\n",
+               static_cast<long long>(sCount));
+  std::raise(SIGTRAP);
+  // A debugger can resume here; counting then goes on as before.
+  sArmed = Armed;
+}
 
 inline void Counted() {
-  if (sArmed != 0) ++sCount;
+  if (sArmed == 0) return;
+  ++sCount;
+  if (sCount == sTrapAt) StopAtAllocation();
 }
 
 }  // namespace
@@ -85,7 +126,12 @@
 
 bool CountAllocationsOf(const void*, std::string&) { return true; }
 
-TAllocationCount::TAllocationCount() : FStart(sCount) { ++sArmed; }
+TAllocationCount::TAllocationCount() : FStart(sCount) {
+  // Read once, by the first object of all, whose thread is not armed yet.
+  static const int64_t TrapAt = TrapFromEnvironment();
+  sTrapAt = TrapAt;
+  ++sArmed;
+}
 
 // Must run on the thread that constructed the object, since sArmed is thread-local.
 TAllocationCount::~TAllocationCount() { --sArmed; }
